When the interrupted-write test for file saves goes wrong, it misreports the reason. The child's exit status 1 is documented as the save claiming success, but it also covers a save that fails with some other error, and a size limit that was never applied. A failed fork goes unnoticed too. These cases should be told apart in the test's failure output, so that a failure points at its real cause.

The comment on `saveWithFileLimit` promises two exit statuses: 0 when the save fails with "File too large", and 1 when it claims success. The code does not keep that promise. Its one conditional yields 0 for a failed save whose text contains "File too large" and 1 for everything else. A save that fails with a different text therefore ends as 1, and the comment then tells the reader that the save reported success, which is the opposite of what happened.

Two setup steps also go unchecked. The result of `setrlimit` for `RLIMIT_FSIZE` is ignored, so if the call is refused, the child saves under whatever limit it inherited. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. There it probably reaches `waitpid` as the process to wait for, and `waitpid` reads -1 as any child. The test may then judge a status that has nothing to do with this save, or the initial -1, with no hint that no child was ever started.

Take a save in the child that fails with "Permission denied" while SIGXFSZ is ignored. At present the child exits with 1 and the test reports 1 against 0, which the comment explains as a claimed success. With distinct statuses it exits with 2, which stands for another error. Now take a refused size limit in the round where the signal should end the process. At present the 64 KiB save probably goes through, the child exits with 1, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without giving any status. With the check in place the child exits with 3 before it touches the target, and the assertion message carries that number.

I give the outcomes named constants rather than bare numbers, because the helper and the test both depend on them and the comparison in the test then says what it expects. Printing the error text from the child would be an alternative, but an exit status already travels back through the wait status and needs no extra channel. The failed `fork` is different, since no child exists to report it, so the parent records the failure itself with `ADD_FAILURE` and returns -1. The comment further down already describes -1 as neither a normal exit nor a signal, so the test's assertion stops that round as well. I leave the `RLIMIT_CORE` call unchecked, because it only prevents a core file and does not affect whether the write is cut off.

The expected outcomes stay as strict as they are now. The ignored-signal round still requires a normal exit with status 0, now spelled `kTooLarge`, and the other round still requires termination by SIGXFSZ. The two `ASSERT_TRUE` checks also gain a message with the terminating signal or the exit status, since a bare true or false hides exactly the value that identifies the cause. No further test is needed, because the existing one exercises both expected paths, and the new statuses matter only when it fails.

@@ -68,14 +68,24 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The exit statuses of the child in saveWithFileLimit, when no signal ends it.
+constexpr int kTooLarge = 0; // the save failed with "File too large"
+constexpr int kClaimedSuccess = 1;
+constexpr int kOtherError = 2; // the save failed, but with another text
+constexpr int kNoLimit = 3; // the size limit could not be set; nothing was saved
+
 // Runs the save in a child process whose files may not grow past a few KiB, as on a full disk;
-// returns the child's wait status. Exit 0: the save failed with "File too large"; exit 1: it
-// claimed success.
+// returns the child's wait status, or -1 with a recorded failure when there is no child.
 int saveWithFileLimit(const fs::path &target, std::size_t size, bool ignoreSignal)
 {
     // Resource limits and signal handling belong to the whole process, and a lowered hard limit
     // cannot be raised again without privilege. The child takes both with it when it ends.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not passed on to waitpid, which takes -1 for "any child".
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (child == 0) {
         // Writing past the limit raises SIGXFSZ. Ignored, the write fails with EFBIG, whose text
         // is "File too large"; by default, the signal ends the process.
@@ -85,9 +95,13 @@
         const rlimit noCore { 0, 0 };
         const rlimit small { 4096, 4096 };
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(kNoLimit);
         const auto saved = writeWholeFile(target, std::vector<std::uint8_t>(size, 0x5a));
-        ::_exit(!saved && saved.error().find("File too large") != std::string::npos ? 0 : 1);
+        if (saved)
+            ::_exit(kClaimedSuccess);
+        const bool tooLarge = saved.error().find("File too large") != std::string::npos;
+        ::_exit(tooLarge ? kTooLarge : kOtherError);
     }
     // If waitpid stores nothing, -1 remains, which glibc's macros take neither for a normal exit
     // nor for a signal.
@@ -177,11 +191,11 @@
         std::ofstream(target, std::ios::binary) << "the old preset";
         const int status = saveWithFileLimit(target, 64 * 1024, ignoreSignal);
         if (ignoreSignal) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), kTooLarge);
         } else {
             // The process still ends as the signal says, once the temporary file is gone.
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         }
         EXPECT_EQ(contents(target), "the old preset");
